The process tests for the settings only ever give each writer value names of its own. Two programs overwriting the same setting, which is the ordinary case, go untested: nothing would notice an old value coming back or an overwrite being lost. The test that kills a writer also looks at the settings only once that round's writers have ended, so a value that disappears for a moment around the kill goes unseen. Please have the writers in both tests overwrite a common value as well, and have a separate process read the settings during every kill round. All present checks must stay.

The present tests cover one kind of contention. `Writer` calls `Write(Name(writer, i), Data(writer, i))`, so writer 1 at i = 7 stores "w1-7" with the data "value 1007" and a terminating NUL, and no other writer touches that name. What the tests prove is that adding entries to the file in parallel loses none of them. They say nothing about two programs replacing the same entry, which is what two running copies of the program do when both store the same setting.

The reader in the first test could not simply be pointed at such an entry. It returns 1 as soon as `found->second != value`, so a legitimate overwrite would count as a failure. It needs a notion of which changes are allowed. Exempting the common value from the comparison altogether would be too weak, because a stale file written over a newer one would then pass.

The kill test has a different gap. Its parent process kills the victim, drains the pipe, waits for the steady writer, and only then calls `CurrentValues`. If the settings were briefly missing or outdated while the two writers ran and the kill landed, and were repaired by a later write, the parent would see nothing wrong. The first test has a process that reads all the while, and the kill rounds deserve the same.

I therefore let each writer work in turns. A turn writes the writer's own value as today and then overwrites one value named "shared" with the name of that turn, for example "w2-5" plus the NUL. The victim takes the same turns, so a random kill can now also land in the middle of an overwrite. Because both kinds of writer go through `TakeTurn`, the order of the two writes is the same everywhere, and the checks can rely on it.

I put the name of the turn in the shared value, and not the text from `Data`, because the reader has to recover the writer and the turn from it. `Data` adds `writer * 1000 + i`, which becomes ambiguous once a counter reaches 1000: writer 9 at turn 1000 and writer 10 at turn 0 both give "value 10000". The victim's counter has no upper limit and carries on across rounds, so I do not want to depend on it staying small. "w9-1000" has one reading only.

`ReadShared` parses the two numbers and then compares the whole `RegistryValue`, type and bytes, with the one those numbers should produce. This matters because `sscanf` on its own would accept trailing rubbish or a missing NUL. With the comparison, a torn or mixed value is refused even if it begins plausibly.

The rule for the reader follows from the settings contract: each write is one locked update of the file, and each read looks at the file afresh. A writer's turns therefore reach the shared value in increasing order, however the writers interleave. Suppose successive reads give "w2-5", "w0-3" and "w2-5" again. The third cannot be a new write, since writer 2 stores each turn once, so an old state has come back. `Watch` remembers the newest turn per writer and, when the shared value has changed, requires a higher number than the remembered one. Here 5 is not above 5, and it returns `kSharedWrong`. Going from "w2-5" to "w0-3" to "w2-6" passes.

There is a second invariant that costs one lookup. The writer's own value is stored before the shared one, so a reading whose shared value says "w2-5" must also contain an entry named "w2-5". If it does not, an update has been lost, even if this reader never saw the entry before. The existing comparison between successive readings cannot catch that, because it only knows values it has already seen. For every other name the old rule stays exactly as strict: missing or changed means failure.

Both tests use the same `Watch`, which takes the condition for stopping as a function. In the first test the condition is still the number of values, as before, with the count going from 201 to 202 because 4 * 50 own values, "start" and the shared value are now expected. The kill test has no fixed count, since nobody knows in advance how far the victim gets. There the parent writes a closing value for the round once both writers have ended, and the reader stops when it sees it. That keeps the reader at work across the kill, and it ends even when the steady writer has failed.

The placement of the new fork needs care. The parent reads the pipe until end of file, which only comes when every copy of the write end is closed. A reader forked between `pipe` and `::close(done[1])` would hold such a copy while waiting for a closing value that the parent writes after draining the pipe, and the two would wait for each other. I fork the reader before the pipe exists, so it inherits neither end.

In the first kill round there is probably no settings file yet, since that test writes nothing before it forks. I could store a first value beforehand, as the other test does, but then the victim and the steady writer would no longer race to create the file. I prefer to keep that race, so `Watch` waits until the file exists before its first reading. The alarm is set before that wait, so a file that never appears ends the reader with a signal instead of a hang.

After each kill the parent can also say which shared value may remain. If the steady writer's turn is there, it must be its last one, number 29, because a writer's earlier turns are always overwritten by its later ones. Otherwise it must belong to the victim. With 12 turns reported, numbered 0 to 11, the shared value is "w9-11", or "w9-12" when the kill fell after the overwrite but before the report. Anything lower means a completed overwrite was lost, and anything higher was never started. This check has to come before the block that may increment `written` for the write that was cut short.

That block still works with two writes per turn. If the victim dies between them, its own value is present and its shared one is not; `written` then advances and the next victim starts with the following turn. If the victim dies before its own value is stored, the shared value cannot carry that turn either, so repeating the number is safe. In both cases a turn reaches the shared value at most once.

The first test gets a matching final check: whichever writer's turn remains must be `kWrites - 1`, that is 49. I also replace the fixed failure text for the reader, because its exit status now distinguishes a lost value from a wrong shared value, and a signal means that it did not finish. The cost is twice as many writes per writer and one more process in each kill round, which I expect to fit well within the 60-second alarm.

@@ -1,6 +1,6 @@
 // Several programs changing the settings at once, each in a process of its own: no value is
-// lost, no reader ever sees one vanish, and a program killed in the middle of a write costs
-// nothing but that write.
+// lost, no reader ever sees one vanish or go back to an older state, and a program killed in
+// the middle of a write costs nothing but that write.
 
 #include <signal.h>
 #include <unistd.h>
@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -28,6 +30,8 @@
 using namespace std::string_literals;
 
 constexpr const char* kKey = "Software\\Velto Project\\Velto Image Resizer";
+// The one value that all writers overwrite; its data name the turn that wrote it.
+constexpr const char* kShared = "shared";
 // A writer that cannot get on (a lock nobody releases) dies of this alarm instead of hanging.
 constexpr unsigned kStuckSeconds = 60;
 
@@ -39,11 +43,22 @@
   return registry.OpenKey(kKey, true) && registry.WriteValue(name, {kRegSz, data});
 }
 
-// Writes count values of its own, then reports them all through the exit status.
+// One turn of a writer: a value of its own first, then the name of that value as the shared one.
+bool TakeTurn(int writer, int i) {
+  return Write(Name(writer, i), Data(writer, i)) && Write(kShared, Name(writer, i) + '\0');
+}
+
+// The turn that wrote the shared value; false when the value is not exactly what a turn writes.
+bool ReadShared(const RegistryValue& value, int& writer, int& i) {
+  return std::sscanf(value.data.c_str(), "w%d-%d", &writer, &i) == 2 &&
+         value == RegistryValue{kRegSz, Name(writer, i) + '\0'};
+}
+
+// Takes count turns, then reports them all through the exit status.
 int Writer(int writer, int count) {
   ::alarm(kStuckSeconds);
   for (int i = 0; i < count; ++i)
-    if (!Write(Name(writer, i), Data(writer, i))) return 1;
+    if (!TakeTurn(writer, i)) return 1;
   return 0;
 }
 
@@ -51,6 +66,44 @@
   const RegistryTree tree = RegistryFile(UserRegistryPath()).Read();
   const auto key = tree.find(kKey);
   return key == tree.end() ? RegistryKeyValues{} : key->second;
+}
+
+// What a watching reader found wrong, as its exit status.
+constexpr int kValueLost = 1, kSharedWrong = 2;
+
+// Reads the settings over and over until they are complete, and holds each reading against the
+// ones before: no value may vanish, and only the shared one may change, each time to a turn that
+// is newer than those seen of the same writer and whose own value is there too.
+int Watch(const std::function<bool(const RegistryKeyValues&)>& complete) {
+  ::alarm(kStuckSeconds);
+  while (!fs::exists(UserRegistryPath())) ::usleep(100);  // the first writer may still have to create it
+  RegistryKeyValues seen;
+  std::map<int, int> newest;  // writer -> its newest turn seen in the shared value
+  while (!complete(seen)) {
+    const RegistryKeyValues now = CurrentValues();
+    for (const auto& [name, value] : seen) {
+      const auto found = now.find(name);
+      if (found == now.end() || (name != kShared && found->second != value)) return kValueLost;
+    }
+    const auto shared = now.find(kShared);
+    const auto before = seen.find(kShared);
+    if (shared != now.end() && (before == seen.end() || shared->second != before->second)) {
+      int writer = 0, i = 0;
+      if (!ReadShared(shared->second, writer, i)) return kSharedWrong;
+      const auto known = newest.find(writer);
+      if (known != newest.end() && i <= known->second) return kSharedWrong;
+      if (!now.count(Name(writer, i))) return kValueLost;
+      newest[writer] = i;
+    }
+    seen = now;
+  }
+  return 0;
+}
+
+std::string WatchReport(const testing::ChildEnd& end) {
+  if (end.exitStatus == kValueLost) return "a reader saw a value vanish or change";
+  if (end.exitStatus == kSharedWrong) return "a reader saw the shared value damaged or back at an older turn";
+  return "a reader did not finish (signal " + std::to_string(end.signal) + ")";
 }
 
 // What the settings folder holds besides the file and its lock: a file moved aside as
@@ -70,25 +123,15 @@
 };
 
 // Four writers at once, and a fifth process reading all the while: every value a reader has
-// seen stays there in every later read, and in the end every value of every writer is present.
+// seen stays there in every later read, the value they all overwrite never goes back to an older
+// turn, and in the end every value of every writer is present.
 TEST_F(RegistryProcesses, FourWritersAndAReaderLoseNoValue) {
   constexpr int kWriters = 4, kWrites = 50;
-  constexpr size_t kValues = kWriters * kWrites + 1;  // and "start"
+  constexpr size_t kValues = kWriters * kWrites + 2;  // and "start" and the shared value
   ASSERT_TRUE(Write("start", "1\0"s));  // the file exists before anyone reads
 
-  testing::ChildProcess reader = testing::ChildProcess::Fork([] {
-    ::alarm(kStuckSeconds);
-    RegistryKeyValues seen;
-    while (seen.size() < kValues) {
-      const RegistryKeyValues now = CurrentValues();
-      for (const auto& [name, value] : seen) {
-        const auto found = now.find(name);
-        if (found == now.end() || found->second != value) return 1;  // a value went missing or changed
-      }
-      seen = now;
-    }
-    return 0;
-  });
+  testing::ChildProcess reader = testing::ChildProcess::Fork(
+      [] { return Watch([](const RegistryKeyValues& values) { return values.size() >= kValues; }); });
   std::vector<testing::ChildProcess> writers;
   for (int w = 0; w < kWriters; ++w) writers.push_back(testing::ChildProcess::Fork([w] { return Writer(w, kWrites); }));
   for (int w = 0; w < kWriters; ++w) {
@@ -96,7 +139,7 @@
     EXPECT_EQ(end.exitStatus, 0) << "writer " << w << " failed a write (signal " << end.signal << ")";
   }
   const testing::ChildEnd readerEnd = reader.Wait();
-  EXPECT_EQ(readerEnd.exitStatus, 0) << "a reader saw a value vanish (signal " << readerEnd.signal << ")";
+  EXPECT_EQ(readerEnd.exitStatus, 0) << WatchReport(readerEnd);
 
   const RegistryKeyValues values = CurrentValues();
   EXPECT_EQ(values.size(), kValues);
@@ -106,12 +149,17 @@
       ASSERT_NE(found, values.end()) << Name(w, i);
       EXPECT_EQ(found->second.data, Data(w, i));
     }
+  // Whoever overwrote the shared value last did so in its last turn.
+  int lastWriter = -1, lastTurn = -1;
+  ASSERT_TRUE(ReadShared(values.at(kShared), lastWriter, lastTurn));
+  EXPECT_EQ(lastTurn, kWrites - 1) << "writer " << lastWriter;
   EXPECT_EQ(Strays(sandbox.StoreFolder()), std::vector<std::string>{});
 }
 
 // A writer killed at a random moment, holding the lock or not, mid-save or not, while another
 // writes on: the other is not held up, every write the killed one completed is kept, and the
-// file stays whole (nothing is moved aside as unreadable).
+// file stays whole (nothing is moved aside as unreadable). A third process reads through each
+// round, the kill included, and sees no value vanish or go back.
 TEST_F(RegistryProcesses, AWriterKilledAtAnyMomentCostsOnlyItsUnfinishedWrite) {
   constexpr int kRounds = 5, kSteadyWrites = 30, kVictim = 9;
   const unsigned seed = testing::KillSeed();
@@ -122,13 +170,18 @@
   int written = 0;  // values of the killed writers known to be complete
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    // Forked before the pipe is made: holding its write end, the reader would keep it from ending.
+    const std::string roundEnd = "end of round " + std::to_string(round);
+    testing::ChildProcess reader = testing::ChildProcess::Fork([&roundEnd] {
+      return Watch([&roundEnd](const RegistryKeyValues& values) { return values.count(roundEnd) != 0; });
+    });
     int done[2];
     ASSERT_EQ(::pipe(done), 0);
-    // The victim reports each completed write by one byte; it goes on until it is killed.
+    // The victim reports each completed turn by one byte; it goes on until it is killed.
     testing::ChildProcess victim = testing::ChildProcess::Fork([&] {
       ::close(done[0]);
       for (int i = written;; ++i) {
-        if (!Write(Name(kVictim, i), Data(kVictim, i))) return 1;
+        if (!TakeTurn(kVictim, i)) return 1;
         if (::write(done[1], "+", 1) != 1) return 1;
       }
     });
@@ -142,6 +195,9 @@
     ::close(done[0]);
     const testing::ChildEnd steadyEnd = steady.Wait();
     EXPECT_EQ(steadyEnd.exitStatus, 0) << "the other writer was held up or failed (signal " << steadyEnd.signal << ")";
+    ASSERT_TRUE(Write(roundEnd, "1\0"s));  // lets the reader finish
+    const testing::ChildEnd readerEnd = reader.Wait();
+    EXPECT_EQ(readerEnd.exitStatus, 0) << WatchReport(readerEnd);
 
     const RegistryKeyValues values = CurrentValues();
     for (int i = 0; i < kSteadyWrites; ++i) EXPECT_TRUE(values.count(Name(round, i))) << Name(round, i);
@@ -150,6 +206,17 @@
       ASSERT_NE(found, values.end()) << Name(kVictim, i) << " was reported written";
       EXPECT_EQ(found->second.data, Data(kVictim, i));
     }
+    // The shared value is from the last turn of one of the two. The victim's may be one turn past
+    // its reports: killed after the overwrite, before the byte.
+    int lastWriter = -1, lastTurn = -1;
+    ASSERT_TRUE(ReadShared(values.at(kShared), lastWriter, lastTurn));
+    if (lastWriter == round) {
+      EXPECT_EQ(lastTurn, kSteadyWrites - 1);
+    } else {
+      EXPECT_EQ(lastWriter, kVictim);
+      EXPECT_GE(lastTurn, written - 1);
+      EXPECT_LE(lastTurn, written);
+    }
     // A write that the kill cut short is either complete or absent, never half there.
     const auto cut = values.find(Name(kVictim, written));
     if (cut != values.end()) {
